A client that already has an address cannot be given a new one reliably. After setUrl, getUrl answers the new host with the request of the previous address, and setProtocol and setRequest leave getUrl as it was, so the next download fetches the wrong thing. After any of the address setters, getUrl should match the protocol, host and request now set, and setUrl should keep the URL exactly as given. getFinalUrl should be empty again once the address has been set anew, and the default SSL engine should be requested whenever the address being downloaded is https.

The client keeps its address twice: as parts in protocol_, host_ and request_, and as the whole text in url_. download fetches the URL that getUrl reports, so url_ is the copy that counts. The two copies agree after construction, but the setters let them drift apart.

setUrl is the worst case. It calls setProtocol, setHost and setRequest in that order, and setHost assembles url_ while request_ still holds the old request. setRequest then only stores the new one. The URL constructor knows about this and puts the given text into url_ afterwards, but a direct call to setUrl on an existing client gets no such repair.

Take a client made from "http://one/x" and call setUrl("http://two:8080/y"). Today setUrl returns true and getRequest answers "/y", but getUrl answers "http://two:8080/x". A download then asks the new host for the old path. With the new code getUrl answers "http://two:8080/y", the text that was passed in.

setProtocol and setRequest have the same defect in a simpler form, because each stores its part and never touches url_. On a client for "http://one/x", setRequest("z") makes getRequest answer "/z" while getUrl still says "http://one/x". The new code gives "http://one/z". Likewise setProtocol(HTTPS) on that client leaves the http text in url_ today and yields "https://one/x" afterwards.

For setUrl the cure is to stop going through the setters. I work out the encoded host and the normalized request first, then store all parts together with url_ = url. That moves the constructor's repair to the function that needs it, so the constructor no longer needs its own assignment. The setters are virtual, so a subclass that overrides one would no longer be called from setUrl; whether any subclass relies on that still has to be checked, though I consider it unlikely.

Reordering the calls, with setRequest before setHost, looks like a smaller fix. It would give the right address, but not the given text: "HTTP://one" would come back as "http://one/". The class promises to keep a URL as given, and the constructor already honours that, so setUrl should do the same.

The other two setters have to rebuild url_, and for that they need the host as plain text. host_ is not that text once it has come through setUrl or setHost, because it is then percent-encoded: "two:8080" is stored as "two%3A8080", which would not work as the host part of an address. Decoding host_ is no answer either, because the constructor that takes parts stores its host unencoded, so a percent sign in it may be literal. A separate member for the plain host would be the obvious design, but it would change the class declaration for something url_ already contains.

So I read the host back from url_. It is what stands after "://" and before the current request. For "http://two:8080/y" with request_ "/y", that leaves "two:8080". A URL given without a slash, such as "http://one", has the stored request "/" but does not end with it, so the whole remainder "one" is the host. The size test before the comparison keeps the subtraction from wrapping when the remainder is shorter than the request.

In setRequest the order matters: the host must be read before request_ changes, because the old request marks where the host ends. Both setters then hand the host to initUrl, so there is still a single place that assembles an address from parts. One consequence is that setProtocol(HTTP) on a client for "HTTP://one" turns getUrl into "http://one/". That names the same resource, and the text as given only has to survive until one of its parts is set separately.

Slashes deserve care. The parts constructor turns the host "one/" and the request "/x" into "http://one//x", and reading that back gives "one/", so setRequest("/z") produces "http://one//z", just as constructing from those parts would. Cutting at the first slash after the scheme would lose that, and would also lose a path prefix passed within the host. A URL given with a doubled slash, such as "http://one//a", is treated the same way: the extra slash stays with the host text.

The parts constructor itself must no longer call setRequest, because url_ is still empty there and holds no "://" to search for. It can normalize the request directly with the same small helper that setUrl and setRequest use, and then call initUrl as before. The results of that constructor do not change: "x" still becomes "/x", and the protocol is still set before initUrl reads it.

getFinalUrl is part of the same inconsistency. It is documented as the address after redirects, empty until a download has succeeded, yet nothing in the setters resets it, so a reused client reports where the previous address led. Clearing finalUrl_ in setUrl and at the end of initUrl covers every route by which url_ is replaced. Setting the same address again also clears it, which is simpler to state than a comparison and costs the caller nothing but the old answer.

There is one more dependency on the protocol. initClient requests the default SSL engine only when protocol_ is HTTPS, and it runs once, at construction. A client made for http and then switched to https would never make that request. I move it into download, next to the redirect option that already depends on the current protocol. The condition and the tolerance of failure stay the same; only the " ssl error " trace text now comes from the download section, once for each https download in which libcurl refuses the option. Programs that make one client per download, as the update actions appear to do, should notice nothing else.

Tests should start from an existing client and check all five getters after each setter. I would cover setUrl with a different host, port and request, setUrl with an upper-case scheme to pin the text as given, and setUrl with a malformed address, which must return false and change nothing. For setRequest and setProtocol the useful starting points are a URL with a port, a URL without a trailing slash, and the parts constructor with "one/". A successful download followed by setRequest should leave getFinalUrl empty, and a second download should reach the new path.

@@ -35,6 +35,28 @@
 const long kLowSpeedTime = 60;   // ... over this many seconds
 const long kMaxRedirects = 10;
 
+// The form in which a request is stored: an empty request becomes "/", "a" becomes "/a", and "/a"
+// stays as it is. The empty test has to precede the look at the first character.
+std::string withLeadingSlash(const std::string& request)
+{
+    return !request.empty() && request[0] == '/' ? request : "/" + request;
+}
+
+// The host as plain text, read back from an address whose stored request is `request`: what stands
+// between the scheme and that request. host_ cannot serve for this, because it may be
+// percent-encoded: "host:8080" is then kept as "host%3A8080". The address must not be empty.
+std::string hostInUrl(const std::string& url, const std::string& request)
+{
+    const std::string schemeEnd = "://";
+    std::string host = url.substr(url.find(schemeEnd) + schemeEnd.size());
+    // An address given as "http://host" has the stored request "/" without ending in it; all that
+    // follows the scheme is the host then.
+    if (host.size() >= request.size() &&
+        host.compare(host.size() - request.size(), request.size(), request) == 0)
+        host.resize(host.size() - request.size());
+    return host;
+}
+
 } // namespace
 
 // What one download shares with libcurl's callbacks.
@@ -65,9 +87,6 @@
     // Throws before initClient has run, so there is no handle to free yet.
     if (!setUrl(url))
         throw std::invalid_argument("Malformed URL: " + url);
-    // setHost has already assembled a url_ inside setUrl, before the request was stored. The
-    // address as given must therefore be put in after that call.
-    url_ = url;
     initClient();
 }
 
@@ -77,8 +96,9 @@
     protocol_ = protocol;
     host_ = host;
     // Must come before initUrl, which is given the normalized request_: "x" has become "/x" by
-    // then. The protocol is set earlier still, because initUrl reads it for the scheme.
-    setRequest(request);
+    // then. The protocol is set earlier still, because initUrl reads it for the scheme. setRequest
+    // cannot be used here: it reads the host back from url_, which is still empty.
+    request_ = withLeadingSlash(request);
     initUrl(host, request_);
     initClient();
 }
@@ -122,17 +142,28 @@
     if (!boost::regex_match(url, match, pattern, boost::match_not_dot_newline))
         return false;
     const std::string scheme = match.str(1);
+    // The parts are worked out first and then stored together. The setters are not used, because
+    // each of them assembles a url_ from parts that are not all new yet.
+    const std::string host = tools::percentEncode(match.str(2));
+    const std::string request = withLeadingSlash(match.str(3));
     // The match ignores case, so the length decides: "http" and "HTTP" have 4 characters, "https"
-    // has 5. The protocol goes first because setHost builds url_ from it.
-    setProtocol(scheme.size() == 4 ? HTTP : HTTPS);
-    setHost(match.str(2));
-    setRequest(match.str(3));
+    // has 5.
+    protocol_ = scheme.size() == 4 ? HTTP : HTTPS;
+    host_ = host;
+    request_ = request;
+    // Kept as given and not assembled from the parts: "HTTP://host" stays "HTTP://host".
+    url_ = url;
+    // The final address belonged to the address before this one.
+    finalUrl_.clear();
     return true;
 }
 
 void HttpClientV2::setProtocol(Protocol protocol)
 {
+    const std::string host = hostInUrl(url_, request_);
     protocol_ = protocol;
+    // Reads the new protocol_ for the scheme.
+    initUrl(host, request_);
 }
 
 void HttpClientV2::setHost(const std::string& host)
@@ -144,9 +175,10 @@
 
 void HttpClientV2::setRequest(const std::string& request)
 {
-    // An empty request becomes "/", "a" becomes "/a", and "/a" stays as it is. The empty test has
-    // to precede the look at the first character.
-    request_ = !request.empty() && request[0] == '/' ? request : "/" + request;
+    // Must be read before request_ changes: the old request marks where the host ends in url_.
+    const std::string host = hostInUrl(url_, request_);
+    request_ = withLeadingSlash(request);
+    initUrl(host, request_);
 }
 
 void HttpClientV2::initUrl(const std::string& host, const std::string& request)
@@ -157,6 +189,8 @@
     if (url.back() != '/' && (request.empty() || request[0] != '/'))
         url += "/";
     url_ = url + request;
+    // The final address belonged to the address before this one.
+    finalUrl_.clear();
 }
 
 void HttpClientV2::initClient()
@@ -183,10 +217,6 @@
         handle_ = nullptr;
         throw std::runtime_error("libcurl refused the network set-up");
     }
-    // Depends on protocol_ being settled before initClient. A failure is only logged and the
-    // client stays usable.
-    if (protocol_ == HTTPS && curl_easy_setopt(handle_, CURLOPT_SSLENGINE_DEFAULT, 1L) != CURLE_OK)
-        log << " ssl error \n";
 }
 
 // Only raises the flag and returns without waiting; the downloading thread notices it at its next
@@ -365,6 +395,10 @@
         if (curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR,
                              protocol_ == HTTPS ? "https" : "http,https") != CURLE_OK)
             throw std::runtime_error("libcurl refused the redirect protocols");
+        // Set here and not when the handle is made, because the setters can turn an http address
+        // into an https one later. A failure is only logged and the client stays usable.
+        if (protocol_ == HTTPS && curl_easy_setopt(handle_, CURLOPT_SSLENGINE_DEFAULT, 1L) != CURLE_OK)
+            log << " ssl error \n";
         // libcurl leaves the progress callback uncalled by default; without this line there would
         // be no progress events and no stop during a stall.
         curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
